The code that works out the installation identity states its rules several times. What counts as a usable raw value is spelled out separately for the platform UUID, the config value and the keychain value. Saving a chosen identifier to the keychain appears in two branches of `resolve`, and the hardware-prefix test for the legacy identifier appears twice. A later change to one copy could easily miss another. Please state each of these rules once and make `resolve` easy to read, with the resolved identities, keychain saves and order of sources exactly as they are today.

The problem here is repetition, not a wrong result. Three functions turn a raw value into an identifier, and each spells out the acceptance rule for itself. `hardwareDeviceID` checks for presence and valid UTF-8, trims and lowercases, then tests for emptiness. `keychainDeviceID` makes the same presence and UTF-8 checks, then trims and passes the text to `nonEmpty`. `legacyDeviceID` trims and calls `nonEmpty` with no UTF-8 check of its own. A reader has to compare the three to learn that they mean the same thing.

`resolve` has the same weakness in its control flow. Its first chain has four branches, and two of them, the config value and the random value, assign `deviceID` and then call `saveDeviceIDToKeychain`. The comment explaining why the save's result is ignored sits in only one of those branches. The second chain fetches a candidate, tests `!isHardwareIdentity` and assigns `legacyDeviceID`, once for the config and once for the keychain. The rule that a hardware identity never counts as legacy is therefore written twice.

I start with the raw values. A file-local helper, `identifierIn`, takes an optional string and returns the trimmed text, or nothing when the value is absent, not valid UTF-8, or only whitespace. It replaces `nonEmpty`, which covers only the last step and leaves every caller to remember the others. Taking an optional lets the results of `platformUUID` and the keychain's `read` go straight in, while the config string converts implicitly.

The hardware path needs a little care, because today it lowercases before testing for emptiness and the helper tests before lowercasing. `lowercaseASCII` only changes ASCII letters and leaves every other byte alone, so it cannot turn a non-empty string into an empty one or the reverse. For the raw value " ABCD-12 \n", the present code trims and lowercases in one expression and gets "abcd-12". With the helper, `identifierIn` yields "ABCD-12" and `hardwareDeviceID` then lowercases it to "abcd-12", so the hash input is identical. Lowercasing has to stay outside the helper, because config and keychain values keep their letter case today.

The config path gains a UTF-8 check that it does not make now, so I have to be sure that this rejects nothing accepted today. The value is a string held by an nlohmann JSON element that is probably the result of the library's parser, and that parser refuses malformed UTF-8 along with unpaired surrogate escapes. The check is therefore redundant for this source, and I accept it as the price of one rule for all three. It also meets the expectation in `trimWhitespaceAndNewlines` that its input is valid UTF-8.

For the device identity I move the choice into a file-local function, `chooseDeviceID`, built on early returns. A hardware identity returns at once. Otherwise the function asks the config, and only if that is empty does it ask the keychain, whose value also returns at once because it is already stored there. If neither has anything, it generates a random identifier. What reaches the end of the function is exactly the config or random case, the two that must be saved, so a single save covers both and the comment about its ignored result applies to both.

I considered a loop over a list of source functions, since the sources do form an ordered list. It would need a flag per source to say whether its value gets saved, and that hides the one interesting difference between them behind a table. I also considered reusing the values found during the choice when working out the legacy identifier, which would avoid some reads. That would change behaviour: a random identifier becomes the legacy one only if the keychain really returns it after the save. If the save is refused, asking again correctly finds nothing. So the second round of questions stays.

The legacy part then needs only a filter. `unlessHardware` passes an identity through unless it starts with `hardwarePrefix`, in which case it returns nothing. `resolve` applies it to the config value, and applies it to the keychain value only when the first result is empty. The keychain is still not consulted at this stage when the config already supplies a legacy value, which matters because a keychain call may block for up to about a second.

Take an absent platform UUID, a config value "device_old" and an empty keychain that accepts saves. Today the second branch sets `deviceID` to "device_old" and saves it, and the legacy chain picks the same config value. With the new structure, `chooseDeviceID` takes "device_old" from the config, saves it once and returns it, and `unlessHardware` lets it through as `legacyDeviceID`. Now take a valid platform UUID, a config value "device_v2_x" and a keychain value "device_old". The hardware identity wins, the config value is filtered out because of its prefix, and "device_old" from the keychain becomes the legacy identifier, both before and after.

Everything new lives in the unnamed namespace, so the class keeps its declared interface. The service launcher and the tests call `resolve` with the same arguments and need no changes. The new functions call the public static members of `InstallationIdentity` with qualified names, since they are not members themselves. The comments that describe which value becomes the legacy one move out of the branch that disappears, and I add that hardware-prefixed values are excluded, because the condition no longer surrounds them.

Tests should pin down the combinations that this restructuring could disturb. A config or random identity should be saved exactly once, while a hardware or keychain identity should cause no save. A keychain that refuses the save should still give a random `deviceID` with no `legacyDeviceID`. A hardware-prefixed config value should fall through to the keychain for the legacy identifier. Whitespace-only and malformed UTF-8 values from the platform or the keychain should count as absent, and a mixed-case keychain value should come back with its case intact. I expect some of these to exist already, which still has to be checked.

@@ -20,24 +20,44 @@
 
 constexpr const char* kHardwareSalt = "com.vorda.kinoloom.hwident.2:";
 
-std::optional<std::string> nonEmpty(std::string text) {
-    if (text.empty()) return std::nullopt;
-    return text;
+// The identifier held by a raw value: its text without surrounding whitespace. A value that is
+// absent, not text (not UTF-8) or nothing but whitespace is no identifier.
+std::optional<std::string> identifierIn(const std::optional<std::string>& raw) {
+    if (!raw || !isValidUtf8(*raw)) return std::nullopt;
+    std::string identifier = trimWhitespaceAndNewlines(*raw);
+    if (identifier.empty()) return std::nullopt;
+    return identifier;
 }
 
-bool isHardwareIdentity(const std::string& identity) { return identity.starts_with(InstallationIdentity::hardwarePrefix); }
+// Drops a hardware identity, which is never reported as the legacy one.
+std::optional<std::string> unlessHardware(std::optional<std::string> identity) {
+    if (identity && identity->starts_with(InstallationIdentity::hardwarePrefix)) return std::nullopt;
+    return identity;
+}
+
+// The device identity from the first source that has one, or else a new random one.
+std::string chooseDeviceID(const IdentitySources& sources, const std::filesystem::path& dataRoot) {
+    if (auto hardware = InstallationIdentity::hardwareDeviceID(sources)) return *hardware;
+    auto chosen = InstallationIdentity::legacyDeviceID(dataRoot);
+    if (!chosen) {
+        if (auto stored = InstallationIdentity::keychainDeviceID(sources)) return *stored;
+        chosen = InstallationIdentity::randomDeviceID();
+    }
+    // The save's result is ignored: the chosen identity is used even when the keychain is absent
+    // or refuses it.
+    InstallationIdentity::saveDeviceIDToKeychain(sources, *chosen);
+    return *chosen;
+}
 
 }  // namespace
 
 std::optional<std::string> InstallationIdentity::hardwareDeviceID(const IdentitySources& sources) {
     if (!sources.platformUUID) return std::nullopt;
-    auto raw = sources.platformUUID();
-    // A value that is not text (not UTF-8) is no identifier.
-    if (!raw || !isValidUtf8(*raw)) return std::nullopt;
+    auto identifier = identifierIn(sources.platformUUID());
+    if (!identifier) return std::nullopt;
     // Example: " ABCD-12 \n" normalises to "abcd-12", so letter case and surrounding whitespace do
     // not change the hash.
-    std::string normalised = lowercaseASCII(trimWhitespaceAndNewlines(*raw));
-    if (normalised.empty()) return std::nullopt;
+    std::string normalised = lowercaseASCII(*identifier);
     // The prefix goes in front of the hex digest, which is how isHardwareIdentity later recognises
     // this kind of identity.
     return hardwarePrefix + platform::sha256Hex(kHardwareSalt + normalised);
@@ -52,14 +72,12 @@
     if (cloud == document.end() || !cloud->is_object()) return std::nullopt;
     auto deviceID = cloud->find("device_id");
     if (deviceID == cloud->end() || !deviceID->is_string()) return std::nullopt;
-    return nonEmpty(trimWhitespaceAndNewlines(deviceID->get<std::string>()));
+    return identifierIn(deviceID->get<std::string>());
 }
 
 std::optional<std::string> InstallationIdentity::keychainDeviceID(const IdentitySources& sources) {
     if (!sources.keychain) return std::nullopt;
-    auto data = sources.keychain->read(keychainService, keychainAccount);
-    if (!data || !isValidUtf8(*data)) return std::nullopt;
-    return nonEmpty(trimWhitespaceAndNewlines(*data));
+    return identifierIn(sources.keychain->read(keychainService, keychainAccount));
 }
 
 bool InstallationIdentity::saveDeviceIDToKeychain(const IdentitySources& sources, const std::string& identity) {
@@ -79,29 +97,14 @@
 
 ResolvedIdentity InstallationIdentity::resolve(const IdentitySources& sources, const std::filesystem::path& dataRoot) {
     ResolvedIdentity resolved;
-    if (auto hardware = hardwareDeviceID(sources)) {
-        resolved.deviceID = *hardware;
-    } else if (auto legacy = legacyDeviceID(dataRoot)) {
-        resolved.deviceID = *legacy;
-        // The save's result is ignored: resolve returns the chosen identity even when the keychain
-        // is absent or refuses it.
-        saveDeviceIDToKeychain(sources, *legacy);
-    } else if (auto stored = keychainDeviceID(sources)) {
-        resolved.deviceID = *stored;
-    } else {
-        resolved.deviceID = randomDeviceID();
-        saveDeviceIDToKeychain(sources, resolved.deviceID);
-    }
+    resolved.deviceID = chooseDeviceID(sources, dataRoot);
 
     // The sources are asked again: the device identity may have just been saved.
-    if (auto legacy = legacyDeviceID(dataRoot); legacy && !isHardwareIdentity(*legacy)) {
-        // When the hardware identity wins, a config or keychain value becomes the legacy one. When
-        // the config value was chosen, it is also the legacy one. A random identifier just saved
-        // to the keychain becomes the legacy one too.
-        resolved.legacyDeviceID = *legacy;
-    } else if (auto stored = keychainDeviceID(sources); stored && !isHardwareIdentity(*stored)) {
-        resolved.legacyDeviceID = *stored;
-    }
+    // Hardware-prefixed values aside, a config or keychain value becomes the legacy one when the
+    // hardware identity wins. When the config value was chosen, it is also the legacy one. A random
+    // identifier just saved to the keychain becomes the legacy one too.
+    resolved.legacyDeviceID = unlessHardware(legacyDeviceID(dataRoot));
+    if (!resolved.legacyDeviceID) resolved.legacyDeviceID = unlessHardware(keychainDeviceID(sources));
     return resolved;
 }
 
